When a caret move changes the highlighted tag pair, the rows of the tags away from the caret are not repainted. On a move within one row, the caret's row alone is repainted for the tag change, so a matching tag further down keeps its old highlight or misses its new one. On a move to another row, the tag pair is not looked at. Repaint the rows of both the previous and the new tag pair in both cases. Also count a pair as changed when just its rows or tag lengths differ.

`UpdateLineAndBraces` already copies `FTagPosData` into `oldTags` and compares the copy with the current value after `SetUpdateCheckTagsToHighlight(true)`. The result, `tagsMoved`, does very little, however. It exists only inside the `newline == oldline` branch, and there it adds `oldline` to the list and nothing else. A tag pair usually spans two different rows, so the row of the partner tag is left out of this repaint.

The comparison itself is also too narrow, because it looks at `StartX`, `StartEndX` and `EndX` only. `TTagPosData` holds a row, a column and a length for each of its three places. Two sibling elements with the same indentation can have identical columns and differ only in their rows, and such a change goes unnoticed. A comparison by column is not enough once row changes are considered, since moving between equally indented siblings is exactly such a case.

Take a start tag on row 4 and its end tag on row 9, with `StartX` 2, `StartEndX` 6 and `EndX` 2. The caret moves along row 4 until no pair is highlighted, so all three columns become -1. The present lines find `tagsMoved` true and add row 4, but not row 9 on account of the tags. With the new lines, the old pair contributes row 9, the unset new pair contributes only -1, which the list drops, and row 4 follows through `rows.Add(oldline)`.

Now let the caret go from row 4 to row 12, where a sibling with the same columns starts and ends on row 15. The present lines do not compare tags here at all, and the column comparison would report no change if it were reached. The new lines see that `StartY` is 12 instead of 4 and add rows 9 and 15. Rows 4 and 12 are left to the handling of the caret rows. `QXMemoCaret.cpp` calls this function both with the same row twice and with the old and new row, so both situations occur in normal caret movement.

I therefore compute `tagsMoved` directly after the tag check, before the branch on the rows, so that one test serves both paths. `SameTagPair` compares all nine fields. Lengths belong there because a tag that keeps its position but changes its length needs a different highlight extent. The alternative of adding the tag rows inside the same-row branch would be smaller, but it would leave the move to another row uncovered. Repainting the tag rows on every caret move would cover everything too, but it would cost up to three extra rows even when the pair is unchanged.

`AddTagRows` skips `oldline` and `newline`. In the same-row case `oldline` is still added whenever `tagsMoved` is true, so nothing is lost. Leaving the caret rows out also means that they are not pulled forward in the list, which probably matters if painting a row touches the caret. The final condition that calls `PlaceCaret(true)` still requires `tagsMoved` to be false. A change in rows or lengths alone now takes the repaint path there, just as a change in columns does today.

Old positions can lie beyond the end of the document after an edit that shortens it. The `flush` lambda already returns for a row at or above `FLines->Count()`, so the tag rows need no check of their own. The list has to hold more rows than before, at most two for bracket pairs, six for tags, two for wrapped lines and two for the caret. I state that bound in its comment, and its capacity should be checked against twelve.

A test should pin down the two examples: the partner row is repainted when the pair disappears on the same row, and all four rows are repainted when equally indented siblings replace each other. It should also check that an unchanged pair adds no rows. One thing still has to be checked: whether `SetUpdateCheckTagsToHighlight` updates `FTagPosData` at once or only schedules the work. The existing comparison after that call suggests that the value can already differ there.

@@ -1,6 +1,7 @@
 /** @file QXMemoCaretRows.cpp
  *  The rows repainted when the caret moves: the row it left and the row it reached (for the
- *  current-row colour and frame), and the rows of the bracket pair that was or is highlighted. */
+ *  current-row colour and frame), the rows of the bracket pair that was or is highlighted, and,
+ *  when the highlighted tag pair changes, the rows of its previous and its new tags. */
 #include <array>
 
 #include "memo/control/QXCustomMemo.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-/** A short list of distinct rows; what does not fit is dropped (the caret move names few). */
+/** A short list of distinct rows; what does not fit is dropped (the caret move names at most
+ *  twelve: two for bracket pairs, six for tag pairs, two wrap starts and the two caret rows). */
 class RedrawList {
 public:
   void Add(int row) {
@@ -27,6 +29,22 @@
   std::array<int, 21> FRows{};
   std::size_t FCount = 0;
 };
+
+/** Whether two tag pairs mark the same places. Rows count as well as columns: equally indented
+ *  siblings differ in their rows only. */
+[[nodiscard]] bool SameTagPair(const TTagPosData& a, const TTagPosData& b) {
+  return a.StartY == b.StartY && a.StartX == b.StartX && a.StartLen == b.StartLen &&
+         a.StartEndY == b.StartEndY && a.StartEndX == b.StartEndX && a.StartEndLen == b.StartEndLen &&
+         a.EndY == b.EndY && a.EndX == b.EndX && a.EndLen == b.EndLen;
+}
+
+/** The rows of a tag pair, apart from the caret rows, which the caller adds itself; the list
+ *  drops the -1 of an unset place. */
+void AddTagRows(RedrawList& rows, const TTagPosData& tags, int oldline, int newline) {
+  for (const int row : {tags.StartY, tags.StartEndY, tags.EndY}) {
+    if (row != oldline && row != newline) rows.Add(row);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +67,12 @@
     if (FLeftBrace.x >= 0 || FRightBrace.x >= 0) addPairRow();
   }
   SetUpdateCheckTagsToHighlight(true);
+  // A changed tag pair: the previous tags lose their highlight, the new ones get it.
+  const bool tagsMoved = !SameTagPair(oldTags, FTagPosData);
+  if (tagsMoved) {
+    AddTagRows(rows, oldTags, oldline, newline);
+    AddTagRows(rows, FTagPosData, oldline, newline);
+  }
   const auto flush = [&] {
     rows.ForEach([&](int row) {
       if (row >= FLines->Count()) return;
@@ -59,8 +83,6 @@
   };
   if (newline == oldline) {
     const bool bracesMoved = !whenInside && (FLeftBrace.x != oldLeft || FRightBrace.x != oldRight);
-    const bool tagsMoved = FTagPosData.StartX != oldTags.StartX || FTagPosData.StartEndX != oldTags.StartEndX ||
-                           FTagPosData.EndX != oldTags.EndX;
     if (bracesMoved || tagsMoved) rows.Add(oldline);
     flush();
     if (!bracesMoved && !tagsMoved && !bChange && caretWasVisible && !FCaretVisible) PlaceCaret(true);
